The cycle test runs vornEXE once for each main window: a program and a goal are compiled, "Execute" is pressed, the answers are checked and the window is destroyed. Somebody using ZEB! works differently and goes back to the editors of the same window to try something else. Stale text from the first hand-off would go unnoticed there. After its first run, each case should put a new program and a new goal through the same window, check that "Execute" is unavailable until the new goal is accepted, and check that the answers come from the new program. Existing checks stay.

Each case of the test shows a fresh Principal, goes through the program editor and the goal editor once, clicks ejecutar and compares the scripted run with c.guion. After that it only looks at what the run leaves on disk. So the test covers exactly one hand-off per window. Principal keeps state between hand-overs, namely the accepted program's listing and translation, its predicates, and the accepted goal's echo and query. A mistake in replacing any of them would show only on a second Execute, which the test never reaches.

The rules to pin down are stated in Principal's own header: accepting a program always withdraws the goal and disables "Execute", and accepting a goal enables it. The second round therefore has two things to check besides the answers. After the new program is handed over, ejecutar must be disabled, and after the new goal is handed over, it must be enabled again. The first of these is the most valuable, because an enabled button at that point would send an old goal along with a new program.

The present steps for the two editors are nearly the same: click the door, find the visible editor, type, compile, check compilado, leave. A second round would repeat all of that, so I put one visit into a template function, entregar. It takes the door button and a pointer to the member that holds the editable box, because textPrograma and textPregunta are the only difference in the typing. The editor type is deduced from that pointer, and the main window comes from puerta->window(). The check that the editor is gone after "salir", which the present lines make only for Pregunta, then applies to Programa as well.

Moving assertions into a function has one trap. A failed ASSERT returns only from the function that contains it, so the test would carry on with an editor that never opened or a text that never compiled. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed visit still ends the test where it ends it today.

A second visit differs from the first in what the box contains. The editors start from the text that the main window keeps, so on the second visit the goal box should already hold the first goal. Typing "color(X)." into it would mix the two texts and compile something nobody intended. entregar therefore clears the box before typing. On a first visit the box should be empty and clearing it changes nothing. I call clear() on the box and not the editor's delete button, because that button asks a question and the dialogs of this test treat any question as a failure.

The scripted run writes to the path in guion, and esperarGuion returns as soon as that file exists. If the first file stayed there, the second wait would end at once and read the first run's lines. I remove the file before the second round and assert that the removal works. Another path for the second run would need the environment variable to change while the window is alive, and that would make the test rely on when the launcher reads it. Keeping one path avoids the question.

For the second round I use the program "color(azul)." with the goal "color(X).". That program has a single clause, so the expected lines are "1\tX = azul;", "1\tno" and "end\t0", in the same form as the answers the test already expects. Under the present lines a case whose first goal has no answer stops after its "0\tno". Under the new ones the same window must then give azul, so a failed goal must not affect the next one. Any other colour, or an extra answer, would mean that something from the first hand-off reached vornEXE.

I place the second round before the wait for the ejecucion folder to become empty, and not after it. That way the existing checks on the hand-off folders and on the application folder cover both runs without being repeated, and the temporary folders are not dropped while the second vornEXE is still ending. The two processes may overlap briefly, which should be harmless because each hand-off has its own private folder. The cost is a second engine start per case. I accept it because the second round then follows every kind of first goal in the table, and it reuses the setup instead of copying it into another test.

@@ -1,6 +1,7 @@
 // The whole cycle: vorn's editors compile a program and a goal, "Execute" writes the hand-off
 // files and starts vornEXE in its scripted run (tests/guion.cpp), which loads the engine as it
-// ships and browses the answers, writing them to a file that the test reads.
+// ships and browses the answers, writing them to a file that the test reads. Then the same again
+// from the same window, with another program and another goal.
 #include <cstdlib>
 #include <memory>
 
@@ -71,6 +72,21 @@
     b->click();
 }
 
+// One visit to an editor: puerta opens it, texto replaces what the box starts with, and once
+// compiled it is handed over to the main window.
+template <class E> void entregar(QPushButton* puerta, CajaTexto* E::*caja, const QString& texto) {
+    QWidget* principal = puerta->window();
+    puerta->click();
+    E* editor = abierto<E>(principal);
+    ASSERT_NE(editor, nullptr);
+    (editor->*caja)->clear();
+    teclear(editor->*caja, texto);
+    pulsar(editor, "compilar");
+    ASSERT_TRUE(editor->compilado) << editor->textoError->toPlainText().toStdString();
+    pulsar(editor, "salir");
+    ASSERT_EQ(abierto<E>(principal), nullptr);
+}
+
 // The lines of the scripted run, once vornEXE has written them; empty if it never does.
 QStringList esperarGuion(const QString& ruta) {
     QElapsedTimer reloj;
@@ -121,27 +137,24 @@
         auto principal = std::make_unique<Principal>(compilador, dialogos, lanzador, carpeta.path());
         principal->show();
 
-        principal->editarPrograma->click();
-        Programa* p = abierto<Programa>(principal.get());
-        ASSERT_NE(p, nullptr);
-        teclear(p->textPrograma, programa);
-        pulsar(p, "compilar");
-        ASSERT_TRUE(p->compilado) << p->textoError->toPlainText().toStdString();
-        pulsar(p, "salir");
-
-        principal->editarPregunta->click();
-        Pregunta* q = abierto<Pregunta>(principal.get());
-        ASSERT_NE(q, nullptr);
-        teclear(q->textPregunta, c.pregunta);
-        pulsar(q, "compilar");
-        ASSERT_TRUE(q->compilado) << q->textoError->toPlainText().toStdString();
-        pulsar(q, "salir");
-        ASSERT_EQ(abierto<Pregunta>(principal.get()), nullptr);
+        ASSERT_NO_FATAL_FAILURE(entregar(principal->editarPrograma, &Programa::textPrograma, programa));
+        ASSERT_NO_FATAL_FAILURE(entregar(principal->editarPregunta, &Pregunta::textPregunta, c.pregunta));
 
         ASSERT_TRUE(principal->ejecutar->isEnabled());
         principal->ejecutar->click();
         EXPECT_EQ(esperarGuion(guion), c.guion);
-        // The hand-off went through a folder of its own, which vornEXE removed as it ended; the
+
+        // Another program and goal in the same window: nothing of the first ones is left.
+        ASSERT_TRUE(QFile::remove(guion));
+        ASSERT_NO_FATAL_FAILURE(entregar(principal->editarPrograma, &Programa::textPrograma, "color(azul)."));
+        EXPECT_FALSE(principal->ejecutar->isEnabled());  // the new program withdrew the goal
+        ASSERT_NO_FATAL_FAILURE(entregar(principal->editarPregunta, &Pregunta::textPregunta, "color(X)."));
+        ASSERT_TRUE(principal->ejecutar->isEnabled());
+        principal->ejecutar->click();
+        const QStringList segundoGuion = {"1\tX = azul;", "1\tno", "end\t0"};
+        EXPECT_EQ(esperarGuion(guion), segundoGuion);
+
+        // Each hand-off went through a folder of its own, which vornEXE removed as it ended; the
         // application folder was not written.
         QElapsedTimer reloj;
         reloj.start();
